The plug-in binding tests look at only part of a binding after most steps. After an unload and after a bind that fails on a missing entry point, two of the four entry points are compared. After a failed load none is compared, and after StartLog only the loaded library is checked. A stale pointer into a freed library could go unnoticed there. After those steps the tests should check the library and all four entry points. They should also show that a card whose bind failed, for either reason, can still bind the right plug-in.

The binding of a CTestCard has two sides: whether a library is loaded, which IsDriverLoaded answers, and the entry points m_pDrvInit, m_pDrvRun, m_pDrvStop and m_pDrvGetData. The two can disagree. A library can be freed while a pointer into it survives, and the base services decide by such pointers whether there is something to call. A test of binding should therefore look at both sides after each step.

The present cases do this once, after the first successful LoadDriver. After UnloadDriver they compare m_pDrvInit and m_pDrvStop with nullptr, but not m_pDrvRun or m_pDrvGetData. After the bind of TESTPLUGIN_NOGETDATA.DLL they compare m_pDrvInit and m_pDrvRun, but not the other two. After the failed load of NOSUCHPLUGIN.DLL they check the message and say nothing about the binding. The second LoadDriver of the first case is checked only by its return value.

The cause is that each case lists its own selection of pointers by hand, so the selections have drifted apart. I could add the missing comparisons to each case, but that would repeat the same five checks in many places, and the next case would again be free to pick a subset. I prefer two checks in the fixture, ExpectBound and ExpectNothingBound, each covering the loaded library and the four pointers. The fixture already owns the card, so neither check needs it as a parameter.

Both take a text that says which step they follow. Without it, a failed comparison would report a line inside the fixture and not tell which call left the wrong state, because one case now uses the same check several times. SCOPED_TRACE adds that text to every failure in its scope, so it is written once per call and not streamed into five expectations. The remarks that now stand behind the checks for the missing entry point move into this text and into the comment above the fixture check.

Take UnloadDriver as the first example, and suppose it forgot to clear m_pDrvRun. Under the present lines IsDriverLoaded gives false, m_pDrvInit and m_pDrvStop are nullptr, and the case passes. Under the new lines the comparison of m_pDrvRun with nullptr fails, and the trace reads "after UnloadDriver". The program should pass, since UnloadDriver is documented to forget every entry point bound since the load.

The second gap is a sequence that no single-step check reaches. Both failure cases stop after the failure, so they do not show whether the card is still usable. This matters because a user who names the wrong plug-in probably corrects the set-up and starts again with the same card object. I add a case that fails first and then binds TESTPLUGIN.DLL on the same card, once for each of the two kinds of failure.

With TESTPLUGIN_NOGETDATA.DLL as the name, the new case expects LoadDriver to return false and all four pointers to be nullptr. It then sets the name to CTestCard::kPluginName and expects LoadDriver to return true, the four pointers to be set and told.Count() to be 0. After UnloadDriver everything must be empty again, and the loop repeats the sequence with NOSUCHPLUGIN.DLL. That second round also covers a failed load on a card that was bound and unloaded before.

The messages need some care in that loop. A failed load puts one text into told, while a missing entry point puts none there. I clear told after the failure and before the correct bind, so the count of 0 speaks only about the successful LoadDriver. The number of messages for each failure is already pinned by the two single-step cases, so I do not repeat it. The correct bind is an ASSERT_TRUE, because the checks after it mean little when it fails.

For StartLog the present check asks only whether the library is loaded. StartLog returns false there because the test plug-in has no drv_startlog, yet the plug-in stays bound, so the four entry points should be set as after a plain LoadDriver, and ExpectBound says so. I leave the check after StopLog as it is. It probably frees the plug-in through UnloadDriver, but that still has to be checked before a test relies on the pointers as well. I also leave out a failed bind directly on top of a live one, since what should remain then is not settled by these cases.

No check gets weaker through this. Every comparison that leaves a case body is contained in the fixture check that takes its place, and the return values and the message expectations stay where they are. Both fixture checks can be const member functions, because IsDriverLoaded is const and the pointers are only read. They use nothing beyond the test library and std::string, so no include is needed.

@@ -15,33 +15,46 @@
 
 class CardPlugin : public ::testing::Test {
 protected:
+  // The whole state of a binding: the library and the four entry points.
+  // when: the step before the check, shown with a failure.
+  void ExpectBound(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(card.IsDriverLoaded());
+    EXPECT_NE(card.m_pDrvInit, nullptr);
+    EXPECT_NE(card.m_pDrvRun, nullptr);
+    EXPECT_NE(card.m_pDrvStop, nullptr);
+    EXPECT_NE(card.m_pDrvGetData, nullptr);
+  }
+  // No library stays, and no entry point into a library that is gone.
+  void ExpectNothingBound(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(card.IsDriverLoaded());
+    EXPECT_EQ(card.m_pDrvInit, nullptr);
+    EXPECT_EQ(card.m_pDrvRun, nullptr);
+    EXPECT_EQ(card.m_pDrvStop, nullptr);
+    EXPECT_EQ(card.m_pDrvGetData, nullptr);
+  }
+
   qztest::CardMessages told;
   CTestCard card;
 };
 
 TEST_F(CardPlugin, BindsFromTheProgramFolder) {
   ASSERT_TRUE(card.LoadDriver());
-  EXPECT_TRUE(card.IsDriverLoaded());
-  EXPECT_NE(card.m_pDrvInit, nullptr);
-  EXPECT_NE(card.m_pDrvRun, nullptr);
-  EXPECT_NE(card.m_pDrvStop, nullptr);
-  EXPECT_NE(card.m_pDrvGetData, nullptr);
+  ExpectBound("after the first LoadDriver");
   EXPECT_EQ(told.Count(), 0u);
   // Binding again (every start does) gives a fresh binding, not a second one.
   ASSERT_TRUE(card.LoadDriver());
+  ExpectBound("after the second LoadDriver");
   card.UnloadDriver();
-  EXPECT_FALSE(card.IsDriverLoaded());
-  EXPECT_EQ(card.m_pDrvInit, nullptr);
-  EXPECT_EQ(card.m_pDrvStop, nullptr);
+  ExpectNothingBound("after UnloadDriver");
 }
 
 TEST_F(CardPlugin, AMissingEntryPointFailsTheBindSilently) {
   card.m_strPluginName = "TESTPLUGIN_NOGETDATA.DLL";
   EXPECT_FALSE(card.LoadDriver());
   EXPECT_EQ(told.Count(), 0u);
-  EXPECT_FALSE(card.IsDriverLoaded()) << "no half-bound library stays";
-  EXPECT_EQ(card.m_pDrvInit, nullptr) << "what was bound before the gap is forgotten";
-  EXPECT_EQ(card.m_pDrvRun, nullptr);
+  ExpectNothingBound("what was bound before the gap is forgotten");
 }
 
 TEST_F(CardPlugin, AFailedLoadShowsTheReasonInAnErrorBox) {
@@ -52,6 +65,7 @@
   EXPECT_EQ(told0.caption, "Error");
   EXPECT_EQ(told0.kind, CCardMessage::kInformation);
   EXPECT_FALSE(told0.text.empty());
+  ExpectNothingBound("after the failed load");
 }
 
 TEST_F(CardPlugin, ALibraryOutsideTheProgramFolderIsNeverLoaded) {
@@ -78,6 +92,23 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST_F(CardPlugin, AFailedBindDoesNotSpoilTheNext) {
+  // The same card goes to the right plug-in from one with a missing entry point and from
+  // one that is not there.
+  for (const char* name : {"TESTPLUGIN_NOGETDATA.DLL", "NOSUCHPLUGIN.DLL"}) {
+    card.m_strPluginName = name;
+    EXPECT_FALSE(card.LoadDriver()) << name;
+    ExpectNothingBound(std::string("failed bind of ") + name);
+    told.Clear();
+    card.m_strPluginName = CTestCard::kPluginName;
+    ASSERT_TRUE(card.LoadDriver()) << "after " << name;
+    ExpectBound(std::string("right plug-in after ") + name);
+    EXPECT_EQ(told.Count(), 0u) << "after " << name;
+    card.UnloadDriver();
+    ExpectNothingBound(std::string("unloaded after ") + name);
+  }
+}
+
 TEST_F(CardPlugin, TheBaseCallsOnlyWhatIsBound) {
   // Without a plug-in every base service that would call one does nothing.
   std::string v, p, c, u;
@@ -85,7 +116,7 @@
   EXPECT_EQ(card.GetLog(nullptr), 0);
   card.SendCan(1, 0, nullptr);
   EXPECT_FALSE(card.StartLog()) << "the test plug-in has no drv_startlog";
-  EXPECT_TRUE(card.IsDriverLoaded()) << "StartLog bound the plug-in";
+  ExpectBound("StartLog bound the plug-in");
   card.StopLog();
   EXPECT_FALSE(card.IsDriverLoaded());
 }
